When a workspace answer cannot be read, the error from `read_payload` says what is wrong but not where. A single faulty member, contact, person, client or project rejects the whole answer, and a text such as "missing field `userId`" gives no hint about which entry to look at. The error should name the list and the position of the faulty entry, plus its id when it has a readable one, for nested lists too. Text that is not acceptable JSON should be reported with its line and column. What is accepted or rejected must stay the same.

`read_payload` treats the answer as all or nothing. A bad client or project is not left out of its list; it rejects everything, and the same holds one level down, because an unreadable member, contact or person fails its project. That strictness is deliberate, and I want to keep it. What I want to improve is the error text, which is the only clue left once the answer is thrown away.

The cause is in how the lists are read. Every list goes through `r.present_or` with `zub::json::list_of` around the reader for one record. `list_of` returns the error of the first bad element exactly as the element reader gave it, without an index or a key. `RecordReader` then keeps that text and `finish` hands it on, so by the time it leaves `read_payload` nobody knows which list or which entry it came from.

Take a body with one project whose `id` is "p1", whose other required keys are fine, and whose `members` is `[{"name":"x"}]`. Today the error is "missing field `userId`" and nothing more. With one project that is bearable, but with many projects and several members each, the reader of that text has to search the whole body by hand. The text I want is `projects[0] (id "p1"): members[0]: missing field`, followed by the name of the missing key.

The `people` list shows the need even better. Its records are only read to be checked and then dropped, yet one person whose side is "guest" still fails the answer. The present text says that `guest` is an unknown variant and which two values are expected, but it does not mention that the value sits under `people`. If that person has the id "k" and stands first in project "p1", the new text starts with `projects[0] (id "p1"): people[0] (id "k"):` and then continues with the same explanation.

The strict parse is the other source of failure. `parse_strict` answers a `ParseError` that carries a line and a column next to its message, but `read_payload` passes on only `parsed.error().message`. A duplicated key is therefore reported by name alone, although the position is already known. I append it as " at line L column C", which costs nothing to compute and reads naturally after the existing message.

`ParseError` gives both numbers a default of 0 and documents them as 1-based. A line of 0 therefore means that no position was recorded. I do not know of a fault that leaves it unset, but "line 0" would be misleading if one did, so `parse_error_text` returns the bare message in that case.

For the lists, the obvious first idea is to keep `list_of` and wrap the element reader in something that counts its calls. That does not work, because the lambda that `list_of` returns is not mutable and so calls its element as a const object, which rules out a counter held inside it. A counter kept outside the wrapper would work, but it is awkward to follow. Changing `list_of` itself would alter the error texts of any other reader that uses it, and this need belongs to the workspace answer. A small local `read_list` with its own loop is clearer.

`read_list` takes the `RecordReader`, the key of the list, the key under which its records carry their id, and the function that reads one record. Passing the reader in means that the list key is written once per call and serves both the lookup and the error, so the two cannot drift apart. The id key has to be a parameter because the kinds differ: a member has `userId`, a contact has `contactId`, and clients, projects and people have `id`.

Nesting needs no special handling. The inner list puts its place in front of the member's error, that text becomes the project's error, and the outer list puts `projects[0] (id "p1")` in front of that. Each level knows only its own place, and the parts read from the outside in. I considered a dotted path such as `projects[0].members[0]`, but errors travel as plain strings, so the outer level would have to work out whether the inner text already begins with a path.

The id is useful because an index alone is only good while the body is at hand, whereas an id can be looked up on the server. It has to be fetched from the raw JSON, since the typed record does not exist when its reader fails. `place_of` therefore checks that the entry is an object and that the id is there and is a string. Otherwise it gives the index alone, which is what happens for the member without `userId` above. I write the id with `zub::json::compact`, so quotes or line breaks inside it come out escaped. I leave the name and the email out, as they are personal data and add little to an id.

There is one more fault to place: a list key whose value is not an array. Today `"contacts": null` gives "invalid type: null, expected a sequence", which fits any of the lists equally well. `read_list` puts `contacts: ` in front of the same description, and the enclosing project is named ahead of it. An absent key still gives an empty list, because `present_or` keeps handling absence with the same empty default.

Acceptance does not move. The loop visits the elements in the same order, stops at the first failure and returns the same records on success, and the keys are still read in the same sequence. The place is built only after a failure, so a good answer pays nothing for it beyond the loop that it already had. The body `{}` still reads as not configured with two empty lists.

The visible difference for callers is the error text. The synchronisation calls `read_payload(*body)`, and it probably only logs the text or maps the failure to its own error, but it still has to be checked that nothing compares it literally. The existing test over bad bodies only expects the read to fail, so it is unaffected. The original description survives unbroken within the new text, which means that a search for "missing field" still finds it.

Tests should pin the whole text for the nested member, so that the order of the parts and the separators are fixed. They should also cover a bad client at a position other than 0, a contact whose `contactId` is present while its `name` is missing, an entry that is not an object, a list given as null, and the person with side "guest". For the strict parse, a duplicated key should give its message followed by a line and a column. The comment above `read_payload` that describes the two stages needs to mention both kinds of position as well.

@@ -2,11 +2,19 @@
  * Reads the body of a workspace answer into typed records, folds them into projects with their
  * people, and writes those as JSON. read_payload parses the text strictly and runs one reader per
  * kind of record; a reader takes its keys through a RecordReader, which reports failure when it is
- * finished. project_from_raw is the step between reading and storing: it joins members and
- * contacts into one people list. The JSON writers fix their key order by the order of their
- * assignments. No state is kept between calls.
+ * finished. Lists are read by read_list, which puts the place of a bad entry in front of its error.
+ * project_from_raw is the step between reading and storing: it joins members and contacts into one
+ * people list. The JSON writers fix their key order by the order of their assignments. No state is
+ * kept between calls.
  */
 #include "workspace/records.hpp"
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/json/read.hpp"
 #include "lib/json/record_reader.hpp"
@@ -22,6 +30,13 @@
 // What a reader gives back: the filled record, or the text saying why it could not be read.
 template <class T>
 using Read = std::expected<T, std::string>;
+
+// The strict parser's message followed by where it stopped: "<message> at line 3 column 14".
+std::string parse_error_text(const zub::json::ParseError& e) {
+    // Lines count from 1, so 0 means that no position was recorded.
+    if (e.line == 0) return e.message;
+    return e.message + " at line " + std::to_string(e.line) + " column " + std::to_string(e.column);
+}
 
 // A bad key does not return at once: r remembers the failure and finish gives the error in place
 // of the record. Until finish has answered, the fields of c cannot be relied on.
@@ -86,6 +101,40 @@
     return p;
 }
 
+// Names one entry of a list for an error: `members[2] (userId "u7")`. The id is taken from the raw
+// JSON, since the record itself could not be read. An entry that is no object, or whose id is
+// missing or not a string, is named by its index alone: `members[2]`.
+std::string place_of(std::string_view list, std::size_t index, std::string_view id_key, const json& item) {
+    std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+    if (!item.is_object()) return place;
+    auto id = item.find(std::string(id_key));
+    if (id == item.end() || !id->is_string()) return place;
+    // compact writes the id as a JSON string, so quotes and line breaks in it arrive escaped.
+    return place + " (" + std::string(id_key) + " " + zub::json::compact(*id) + ")";
+}
+
+// The list under key, each entry read by read_one; an absent key gives an empty list. The first
+// bad entry fails the list, with its place ahead of its own error. Lists within lists add up from
+// the outside in: `projects[0] (id "p1"): members[2]: missing field `userId``.
+template <class T>
+std::vector<T> read_list(zub::json::RecordReader& r, std::string_view key, std::string_view id_key,
+                         Read<T> (*read_one)(const json&)) {
+    auto read_all = [&](const json& value) -> Read<std::vector<T>> {
+        if (!value.is_array())
+            return std::unexpected(std::string(key) + ": " + zub::json::invalid_type(value, "a sequence"));
+        std::vector<T> out;
+        out.reserve(value.size());
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const json& item = value[i];
+            auto one = read_one(item);
+            if (!one) return std::unexpected(place_of(key, i, id_key, item) + ": " + one.error());
+            out.push_back(std::move(*one));
+        }
+        return out;
+    };
+    return r.present_or<std::vector<T>>(key, {}, read_all);
+}
+
 Read<RawProject> read_project(const json& v) {
     auto r = zub::json::RecordReader::map(v);
     RawProject raw;
@@ -100,29 +149,32 @@
     p.done = r.required<bool>("done");
     p.role = r.optional<std::string>("role");
     // A project without "members" or "contacts" gets an empty list for it. An entry that is there
-    // but unreadable fails the project.
-    raw.members = r.present_or<std::vector<RawMember>>("members", {}, zub::json::list_of(read_member));
-    raw.contacts = r.present_or<std::vector<RawContact>>("contacts", {}, zub::json::list_of(read_contact));
+    // but unreadable fails the project, and the error names the entry. Each kind of record has its
+    // own key for the id.
+    raw.members = read_list(r, "members", "userId", read_member);
+    raw.contacts = read_list(r, "contacts", "contactId", read_contact);
     // One person whose side is, say, "guest" fails the project and with it the whole answer, even
-    // though the result of this call goes nowhere.
-    r.present_or<std::vector<Person>>("people", {}, zub::json::list_of(read_person));
+    // though the result of this call goes nowhere. The error then points at "people", so that the
+    // fault is not looked for among the members or contacts.
+    read_list(r, "people", "id", read_person);
     return r.finish(std::move(raw));
 }
 
 }  // namespace
 
-// Failure can come from two stages: the strict parse, whose message is passed on, and then the
-// record readers. A bad client or project is not left out of its list; it rejects the answer.
+// Failure can come from two stages: the strict parse, whose message is passed on with its line and
+// column, and then the record readers, whose errors name the entry at fault. A bad client or
+// project is not left out of its list; it rejects the answer.
 std::expected<Payload, std::string> read_payload(std::string_view body) {
     auto parsed = zub::json::parse_strict(body);
-    if (!parsed) return std::unexpected(parsed.error().message);
+    if (!parsed) return std::unexpected(parse_error_text(parsed.error()));
     auto r = zub::json::RecordReader::map(*parsed);
     Payload payload;
     // The three keys have defaults, so the body {} is accepted: configured is false and both lists
     // are empty.
     payload.configured = r.flag("configured", false);
-    payload.clients = r.present_or<std::vector<Client>>("clients", {}, zub::json::list_of(read_client));
-    payload.projects = r.present_or<std::vector<RawProject>>("projects", {}, zub::json::list_of(read_project));
+    payload.clients = read_list(r, "clients", "id", read_client);
+    payload.projects = read_list(r, "projects", "id", read_project);
     return r.finish(std::move(payload));
 }
 
